The weapon's code for recording the model's rest pose is written out twice, once for a shot's kick and once for the reload dip. Keep that rule in one place so the two animations cannot drift apart, with the weapon behaving exactly as it does today.

Both the kick that showShot starts and the reload part of onUpdate move the weapon's model, and both first need the pose it has to come back to. Each therefore carries its own copy of the same step: if restKnown_ is false, store the model's localPosition and localRotation in restPosition_ and restRotation_, then set restKnown_. The copies agree today. However, if someone later extends the rest pose, for example with the scale, and changes only one of them, the result depends on whether the player shoots or reloads first.

I move the step into a small file-local function, keepRestPose, which takes the model's Transform and references to the three fields. A private method of Weapon would have a shorter parameter list, but it would need a new declaration in the class, and this cleanup does not justify touching the header. The null check on model stays with the callers, because onUpdate already has the object in hand for the dip, while showShot needs it for nothing else.

The early return on known is the part that must survive. The header says that the shot that empties the magazine starts a reload, so a reload can begin while the model is still kicked back. Storing the pose unconditionally at that point would make the kicked pose the new rest pose. With no model set, showShot still stores nothing and leaves restKnown_ false, so a model assigned later is recorded the first time it is used.

Take a model at local position (0.2, -0.2, 0.5) with restKnown_ false. The first shot stores that position and sets the flag, under the present lines and the new ones alike. If the model is at z = 0.45 when the reload code runs, the flag is already true and restPosition_ keeps z = 0.5 in both versions. A test could pin this down by firing the last round, letting the reload finish and checking that the model is back at its starting pose. A second case would reload without a prior shot, so that the reload is what records the pose.

@@ -88,13 +88,19 @@
   playEffect(getComponent<audio::AudioSource>(), reloadClip);
 }
 
+// Keeps the model's pose before it is first moved, the one it settles back to. Later calls
+// change nothing: the model may be in mid-kick by then.
+static void keepRestPose(const Transform& t, bool& known, Vec3& position, Quat& rotation) {
+  if (known) return;
+  position = t.localPosition();
+  rotation = t.localRotation();
+  known = true;
+}
+
 // The kick and the flash of a shot; onUpdate settles them.
 void Weapon::showShot() {
-  if (Object* m = model.get(); m && !restKnown_) {
-    restPosition_ = m->transform().localPosition();
-    restRotation_ = m->transform().localRotation();
-    restKnown_ = true;
-  }
+  if (Object* m = model.get())
+    keepRestPose(m->transform(), restKnown_, restPosition_, restRotation_);
   recoil_ = 1;
   if (Object* f = muzzleFlash.get()) {
     f->setActive(true);
@@ -121,11 +127,7 @@
   reloadLeft_ -= time().deltaTime;
   // The reload in the hand: the weapon dips and rolls towards the player, and comes back up.
   if (Object* m = model.get()) {
-    if (!restKnown_) {
-      restPosition_ = m->transform().localPosition();
-      restRotation_ = m->transform().localRotation();
-      restKnown_ = true;
-    }
+    keepRestPose(m->transform(), restKnown_, restPosition_, restRotation_);
     const float k = std::sin(mathf::kPi * reloadProgress());
     m->transform().setLocalPosition(restPosition_ + Vec3{-0.03f, -0.12f, -0.04f} * k);
     m->transform().setLocalRotation(Quat::euler(18 * k, 0, 35 * k) * restRotation_);
